The time-lapse options --every, --for and --rate take their number only as the next argument. Someone who writes --every=5 gets an unknown-option error, although --device=NAME, --grab=FILE and --timelapse=FILE all work, so a single time-lapse command line has to mix two styles. Please accept the equals sign for these three number options too, with the same checks and messages as the spelling with a space: a repeated option and a value that is not a whole number above 0 are still refused. The other options must keep behaving as they do. The help text should say that both spellings work.

The three number options are matched by comparing the whole argument with "--every", "--for" or "--rate". An argument such as "--every=5" equals none of them, and the comment in that branch says outright that it ends as an unknown option. The file options beside them behave differently: --device, --grab and --timelapse each accept a value after an equals sign as well.

This matters because the options are used together. A time-lapse needs a file, an interval and a duration, and a user who starts with --timelapse=a.avi naturally continues with --every=5 --for=60. The first part is understood and the second is rejected as if the option did not exist, which sends the user looking for a typing error in a name that is correct.

The cause is how the equals spelling is handled today. It is not a general rule of the parser but a second branch per option, or for --timelapse a second condition in the same branch, with a startsWith test on the prefix and a mid call whose number has to match the length of that prefix: 9 for "--device=", 7 for "--grab=", 12 for "--timelapse=" and 11 for "--ocr-lang=". Whoever wrote the number options had no such branch to share, because setValue fills a QString and these members are int.

The smallest answer would be to add prefix tests for the three number options. That needs three more prefixes and three more hand-counted lengths, or one expression that works out which of the three it is looking at. It also keeps the arrangement that produced the gap, so the next option with a value could miss the spelling in the same way. I prefer to recognise the spelling once per argument and let the value options rest on that.

So I look for the first equals sign right after fetching the argument. nEquals holds its position, or -1, and strOption holds the name in front of it, or the whole argument when there is no equals sign. A branch for an option with a value then compares strOption and matches both spellings with one test. The name for the error messages comes from the same variable, so it is free of the equals sign and of the value, as the present messages are.

Fetching the text becomes a lambda of its own, readValue. With an equals sign it returns what follows; otherwise it takes the next argument and advances i, or reports that the option needs a value when no argument is left. takeValue calls it and then applies the two existing tests for text options, empty and given twice, in the present order. The number branch calls readValue directly, because its tests differ. With that, setValue has no separate caller left and its body moves into takeValue.

For "--every=5" the present lines find no match, and Parse fails although name and number are both fine. Under the new lines nEquals is 7, strOption is "--every", readValue yields "5", and m_nEverySeconds becomes 5. The index i does not move, so the next argument is read as an option in its own right. For "--every" followed by "5", nEquals is -1, the value comes from the next argument, and the result is 5 as it is now.

The text options must not change, and a value that itself contains an equals sign is the case to check. "--device=Cam=2" gives "Cam=2" today, because mid(9) cuts only the prefix. Under the new lines the first equals sign is at position 8, and mid(nEquals + 1) is again mid(9), so m_strDevice gets the same "Cam=2". Splitting at the last sign would break this, and indexOf finds the first.

In the spelling with a space, an equals sign in the value plays no part, because nEquals is computed from the option argument and not from the one after it. "--grab" followed by "a=b.png" therefore still stores "a=b.png". The rule that the next argument is the value whatever it looks like also stays, so "--device --demo" still asks for a camera named "--demo".

The plain switches need care, because comparing strOption there would quietly turn "--virtual-camera=1", and worse "--virtual-camera=0", into a request for the virtual camera. The --virtual-camera branch compares the full argument a, and I leave it so. The switches take no value, and an argument that pretends otherwise should still be refused. A comment beside strOption records this, since the two variables are easy to confuse.

--lang stays apart as well. Its equals spelling stores the text directly, so a repeated "--lang=" overwrites the earlier value and an empty one is kept for a later check, whereas takeValue would refuse both. Folding it into the common rule would change results that callers may get today, and nobody needs that for the number options. Its spelling with a space still goes through takeValue, where nEquals is -1. Only the comment that names setValue has to follow.

The number checks keep their order and wording. A second --every is refused in whichever spelling it comes, because nTarget is already above zero, so "--every 5 --every=10" gives "option --every given twice". A bare "--every=" hands an empty string to toInt, which clears bNumber, and the message is "option --every takes a whole number above 0, not ''". An empty next argument gets exactly that message today, so I keep the two spellings alike and do not add a special case.

The help text is what the program prints to standard output for the user, and its option list shows the form with a space. I add two lines before the list that name both forms, with --every 5 and --every=5 as the example. Repeating every entry in two spellings would make the list much longer for no gain. The members that Parse fills and its signature are untouched, so existing callers compile as before.

A test should pin that --timelapse=a.avi --every=5 --for=60 --rate=12 parses and fills the three numbers with 5, 60 and 12, and that a mix of the spellings does the same. It should also pin the refusals: "--every=0", "--every=5s", "--every=" and a repeat across both spellings, each with ErrorText naming --every without the equals sign. "--device=Cam=2" and "--virtual-camera=1" are worth a case each, because they guard the split at the first sign and the switches that must not accept a value.

@@ -18,11 +18,36 @@
     // themselves, so that the value is not read as an option.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // An option that takes a value is written "--name value" or "--name=value". strOption is
+        // the name alone in both spellings, for the comparisons below and for the messages. Only
+        // the first equals sign splits, so "--device=Cam=2" yields "Cam=2". The plain switches
+        // compare a itself, which keeps "--virtual-camera=1" an unknown option.
+        const auto nEquals = a.indexOf(QLatin1Char('='));
+        const QString strOption = nEquals < 0 ? a : a.left(nEquals);
+        // Fetches the text of the value in either spelling and leaves judging it to the caller.
+        auto readValue = [&](QString& strValue) {
+            if (nEquals >= 0) {
+                strValue = a.mid(nEquals + 1);
+                return true;
+            }
+            // For the spelling with a space: the value is the next argument, whatever it looks
+            // like. "--device --demo" therefore asks for a camera named "--demo" and does not
+            // switch the demo on.
+            if (i + 1 >= args.size()) {
+                m_strError = QStringLiteral("option %1 needs a value").arg(strOption);
+                return false;
+            }
+            strValue = args.at(++i);
+            return true;
+        };
         // A value that is given must not be empty, and an option that names
         // one thing may be given once.
-        auto setValue = [&](const QString& strOption, const QString& strValue, QString& target) {
-            // Refusing empty values here is what lets an empty member stand for "not given" in the
-            // test below and in the checks after the loop.
+        auto takeValue = [&](QString& target) {
+            QString strValue;
+            if (!readValue(strValue))
+                return false;
+            // Refusing empty values here, a bare "--device=" among them, is what lets an empty
+            // member stand for "not given" in the test below and in the checks after the loop.
             if (strValue.isEmpty()) {
                 m_strError = QStringLiteral("option %1 needs a value").arg(strOption);
                 return false;
@@ -33,18 +58,6 @@
             }
             target = strValue;
             return true;
-        };
-        // For the spelling with a space: the value is the next argument, whatever it looks like.
-        // "--device --demo" therefore asks for a camera named "--demo" and does not switch the
-        // demo on.
-        auto takeValue = [&](QString& target) {
-            if (i + 1 >= args.size()) {
-                m_strError = QStringLiteral("option %1 needs a value").arg(a);
-                return false;
-            }
-            // The reference a still names the option after i has moved on, so a message from
-            // setValue shows the option and not its value.
-            return setValue(a, args.at(++i), target);
         };
         // The plain switches only set a flag and parsing goes on, so "--help --bogus" still fails
         // on the second argument. Repeating a switch is harmless.
@@ -58,71 +71,48 @@
             m_bDemo = true;
         } else if (a == QLatin1String("--virtual-camera")) {
             m_bVirtualCamera = true;
-        } else if (a == QLatin1String("--device")) {
+        } else if (strOption == QLatin1String("--device")) {
             if (!takeValue(m_strDevice))
                 return false;
-        } else if (a.startsWith(QLatin1String("--device="))) {
-            // 9 is the length of "--device=", so "--device=Cam" yields "Cam" and a bare
-            // "--device=" yields an empty string, which setValue refuses. The option name is
-            // passed without the equals sign to keep the messages the same for both spellings. The
-            // other mid() calls follow the same pattern and must match the length of their prefix.
-            if (!setValue(QStringLiteral("--device"), a.mid(9), m_strDevice))
-                return false;
-        } else if (a == QLatin1String("--grab")) {
+        } else if (strOption == QLatin1String("--grab")) {
             if (!takeValue(m_strGrabFile))
                 return false;
-        } else if (a.startsWith(QLatin1String("--grab="))) {
-            if (!setValue(QStringLiteral("--grab"), a.mid(7), m_strGrabFile))
-                return false;
-        } else if (a == QLatin1String("--timelapse") || a.startsWith(QLatin1String("--timelapse="))) {
-            // Both spellings share this branch: the exact word takes the next argument, the other
-            // cuts off the 12 characters of "--timelapse=". Either way the condition is true when
-            // the value was refused.
-            if (a == QLatin1String("--timelapse")
-                    ? !takeValue(m_strTimelapseFile)
-                    : !setValue(QStringLiteral("--timelapse"), a.mid(12), m_strTimelapseFile))
-                return false;
-        } else if (a == QLatin1String("--every") || a == QLatin1String("--for") || a == QLatin1String("--rate")) {
+        } else if (strOption == QLatin1String("--timelapse")) {
+            if (!takeValue(m_strTimelapseFile))
+                return false;
+        } else if (strOption == QLatin1String("--every") || strOption == QLatin1String("--for")
+                   || strOption == QLatin1String("--rate")) {
             // The reference picks the member to fill, so the three number options share one set of
-            // checks. They are matched only as whole words: "--every=5" does not get here and ends
-            // as an unknown option.
-            int& nTarget = a == QLatin1String("--every") ? m_nEverySeconds
-                                                         : (a == QLatin1String("--for") ? m_nForSeconds : m_nRate);
-            if (i + 1 >= args.size()) {
-                m_strError = QStringLiteral("option %1 needs a value").arg(a);
-                return false;
-            }
+            // checks.
+            int& nTarget = strOption == QLatin1String("--every")
+                               ? m_nEverySeconds
+                               : (strOption == QLatin1String("--for") ? m_nForSeconds : m_nRate);
+            QString strValue;
+            if (!readValue(strValue))
+                return false;
             // Zero can mark "not given" because the check below lets no zero through.
             if (nTarget != 0) {
-                m_strError = QStringLiteral("option %1 given twice").arg(a);
+                m_strError = QStringLiteral("option %1 given twice").arg(strOption);
                 return false;
             }
             bool bNumber = false;
-            const QString& strValue = args.at(++i);
             // toInt gives 0 and clears bNumber for text that is not entirely a number or does not
-            // fit an int, so "5s" and "3000000000" are both refused, as are "0" and "-3".
+            // fit an int, so "5s" and "3000000000" are both refused, as are "0" and "-3". The
+            // empty text of a bare "--every=" is no number either.
             nTarget = strValue.toInt(&bNumber);
             if (!bNumber || nTarget <= 0) {
-                m_strError = QStringLiteral("option %1 takes a whole number above 0, not '%2'").arg(a, strValue);
-                return false;
-            }
-        } else if (a == QLatin1String("--scan")) {
+                m_strError =
+                    QStringLiteral("option %1 takes a whole number above 0, not '%2'").arg(strOption, strValue);
+                return false;
+            }
+        } else if (strOption == QLatin1String("--scan")) {
             if (!takeValue(m_strScanFile))
                 return false;
-        } else if (a.startsWith(QLatin1String("--scan="))) {
-            if (!setValue(QStringLiteral("--scan"), a.mid(7), m_strScanFile))
-                return false;
-        } else if (a == QLatin1String("--from")) {
+        } else if (strOption == QLatin1String("--from")) {
             if (!takeValue(m_strScanFrom))
                 return false;
-        } else if (a.startsWith(QLatin1String("--from="))) {
-            if (!setValue(QStringLiteral("--from"), a.mid(7), m_strScanFrom))
-                return false;
-        } else if (a == QLatin1String("--ocr-lang")) {
+        } else if (strOption == QLatin1String("--ocr-lang")) {
             if (!takeValue(m_strOcrLang))
-                return false;
-        } else if (a.startsWith(QLatin1String("--ocr-lang="))) {
-            if (!setValue(QStringLiteral("--ocr-lang"), a.mid(11), m_strOcrLang))
                 return false;
         } else if (a == QLatin1String("--lang")) {
             if (!takeValue(m_strLang))
@@ -131,7 +121,7 @@
             // although the option was given.
             bLangGiven = true;
         } else if (a.startsWith(QLatin1String("--lang="))) {
-            // Stored without setValue, so a repeated "--lang=" overwrites the earlier value and
+            // Stored without takeValue, so a repeated "--lang=" overwrites the earlier value and
             // the last one counts. An empty value is kept too, and is judged by the language check
             // after the loop.
             m_strLang = a.mid(7);
@@ -206,6 +196,9 @@
 {
     return QStringLiteral("Usage: stagora [options]\n"
                           "Stagora shows the live picture of a document camera.\n"
+                          "\n"
+                          "A value follows its option as the next word or after an equals sign:\n"
+                          "--every 5 and --every=5 mean the same.\n"
                           "\n"
                           "Options:\n"
                           "  --help              show this help and exit\n"
